The difference list's tests say they cover picking, copying and finding rows, yet the checks so far only read cells and a saved report. Add checks that rows picked out of order are copied in list order, that one cell can be copied alone, and that typing in the find field narrows the list by description or value while a saved report still holds every row. Otherwise a regression there goes unnoticed.

The comment at the top promises picking, copying and finding rows, but the existing checks stop at `Cell` and the bytes that `cmdSave_Click` writes. A change that copies rows in the order they were picked, or that lets the find field trim a saved report, passes unnoticed. The window already has `CopyRows`, `CopyCell`, `ShowFind` and `txtFind` as public members, and its contract states what each should do, so this needs only new cases and no change to the program.

Both cases need the same small list, so I put the input in the fixture as `CompareThreeRows`. Its descriptions are Pump speed, Valve lift and Fan speed, and its value pairs are 10 and 11, 20 and 21, 30 and 31. Every pair differs, so each address should give one row. No text I search for by value occurs in another row, which keeps each expected result unambiguous.

For copying, I select row 2 first and then row 0, and leave row 1 out. List order then differs from picking order, and an unpicked row lies between the two. The clipboard should hold a caption line, then the Pump speed row, then the Fan speed row. I only check that the caption line has five fields, because the exact caption wording is not this case's concern. I also take the address from `Cell`, so the case does not depend on how an address is formatted. The line ending of the copied text is not something I want to fix here either, so I drop carriage returns and skip empty parts before counting lines. After that, `CopyCell` on row 1, column 3 should leave just 21 on the clipboard.

For finding, I type into the field with `QTest::keyClicks` instead of calling `setText`, since that is what a person does and it works whichever text signal the window listens to. The filter may be applied with a short delay, so a direct check after typing could be fragile. `ExpectFound` therefore waits until the descriptions in the list equal the expected ones. Comparing the descriptions matters more than comparing a row count: two different searches can each leave one row, and a count would then accept the previous result. Typing "speed" should leave Pump speed and Fan speed, "31" should leave only Fan speed, and an empty field should bring all three rows back.

The report has to be saved while "31" still hides two rows, because only then does it prove that reports ignore the filter. I look for all three quoted descriptions in the CSV, in the same quoting the present check relies on. I leave out what hiding the find field does to the filter, and whether letter case matters, because the contract I know says nothing definite about either. Both cases also end by checking that no message was shown.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,23 @@
   }
   QString Cell(int row, int column) const {
     return window->lvList->model()->index(row, column).data().toString();
+  }
+  // Three rows that their descriptions and their values tell apart.
+  void CompareThreeRows() {
+    CompareArchives("1\tPump speed\t10\tu\n2\tValve lift\t20\tu\n3\tFan speed\t30\tu\n",
+                    "1\tPump speed\t11\tu\n2\tValve lift\t21\tu\n3\tFan speed\t31\tu\n");
+  }
+  // Types text over what the find field holds and waits until the list shows
+  // just the rows with these descriptions.
+  void ExpectFound(const QString& text, const QStringList& descriptions) {
+    window->txtFind->selectAll();
+    QTest::keyClick(window->txtFind, Qt::Key_Backspace);
+    QTest::keyClicks(window->txtFind, text);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      QStringList shown;
+      for (int row = 0; row < window->lvList->model()->rowCount(); ++row) shown << Cell(row, 1);
+      return shown == descriptions;
+    })) << text.toStdString();
   }
 
   RecordedErrors errors;
@@ -85,5 +104,48 @@
   EXPECT_TRUE(errors.Shown().empty());
 }
 
+TEST_F(List, PickedRowsAreCopiedInListOrderAndACellAlone) {
+  CompareThreeRows();
+  ASSERT_EQ(window->lvList->model()->rowCount(), 3);
+  // Picked from the bottom up, with the row between them left out.
+  for (const int row : {2, 0}) {
+    window->lvList->selectionModel()->select(
+        window->lvList->model()->index(row, 0),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  window->CopyRows();
+  QString copied = QApplication::clipboard()->text();
+  const QStringList lines = copied.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].count(u'\t'), 4);  // the five captions
+  EXPECT_EQ(lines[1], QString(Cell(0, 0) + QStringLiteral("\tPump speed\t10\t11\tu")));
+  EXPECT_EQ(lines[2], QString(Cell(2, 0) + QStringLiteral("\tFan speed\t30\t31\tu")));
+
+  window->CopyCell(window->lvList->model()->index(1, 3));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("21"));
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
+TEST_F(List, FindingNarrowsTheListButNotTheReport) {
+  const QString pump = QStringLiteral("Pump speed");
+  const QString valve = QStringLiteral("Valve lift");
+  const QString fan = QStringLiteral("Fan speed");
+  CompareThreeRows();
+  window->ShowFind();
+  ExpectFound(QStringLiteral("speed"), {pump, fan});
+  ExpectFound(QStringLiteral("31"), {fan});
+
+  // Saved while two rows are hidden.
+  fixture.dialogs.answers = {Q(dir.File("r.csv"))};
+  window->cmdSave_Click();
+  const std::string saved = ReadBytes(dir.File("r.csv"));
+  for (const char* description : {"\"Pump speed\"", "\"Valve lift\"", "\"Fan speed\""}) {
+    EXPECT_NE(saved.find(description), std::string::npos) << description;
+  }
+
+  ExpectFound(QString(), {pump, valve, fan});
+  EXPECT_TRUE(errors.Shown().empty());
+}
+
 }  // namespace
 }  // namespace parvex
